When the preview server refuses a malformed or oversized request head, or answers a request that carries a body, it closes the socket while the client may still be sending. The client can then see a connection reset instead of the reply. Such clients should normally receive the full reply, without holding up the server for long.

After the reply is sent, `serve` calls `::close` on the socket at once whenever the connection is not kept. TCP treats a close with unread input as an abort: the kernel sends a reset instead of a normal end of stream, and the peer's kernel may then discard reply bytes that the client has not read yet. The cases where unread input is likely are a head whose state is not `HeadState::Complete`, since its remainder may still be arriving, and a complete request for which `hasBody()` is true, because the server probably never reads bodies.

I want to end the sending side first with `shutdown(SHUT_WR)`, so that the client sees the reply and then end of stream, and discard input until the client closes. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Reading the body before answering would delay the refusal and tie it to the size of the upload. I also do not want to wait after every closed connection: a plain GET with `Connection: close` leaves nothing unread in the usual case, and waiting for that client would occupy a worker for no benefit.

Take a POST with `Content-Length: 100000` whose body is sent in full. Today the reply goes out, the close meets unread body bytes, and the client may get `ECONNRESET`. With the change, those bytes are discarded, `recv` returns 0 once the client closes, and only then is the socket closed. A GET without a body and with `Connection: close` is still closed directly after its reply.

The wait needs a limit for the whole drain and not for each read, otherwise a client that trickles bytes could hold a worker indefinitely. I choose one second, after which a client that is still sending can still be reset, but it has had time to read the reply. A failed send or a stop that is already pending skips the drain, while a stop that comes during it can wait up to that second. A test should send a large POST and an oversized head, read each reply through to end of stream without a reset, and check that a client that never closes is dropped after about a second.

@@ -88,6 +88,23 @@
 }
 
 bool sendText(int socket, std::string_view text) { return sendAll(socket, text.data(), text.size()); }
+
+// The longest drainInput takes in all, however slowly the peer sends.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Ends the sending side, then discards what the peer still sends until it closes. Closing a socket
+// with unread bytes resets the connection, and the peer could lose the reply.
+void drainInput(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const Clock::time_point end = Clock::now() + kDrainTime;
+  char block[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd input{socket, POLLIN, 0};
+    if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) return;
+    if (::recv(socket, block, sizeof block, 0) <= 0) return;
+  }
+}
 
 // Bytes first..last of the reply's body or file.
 bool sendPart(int socket, const PreviewReply& reply, std::uint64_t first, std::uint64_t last) {
@@ -443,6 +460,9 @@
     }
     // Any send failure, a close request, or a pending stop ends the connection after this reply.
     if (!sent || !keep || stopping_) {
+      // The rest of a refused head, or a request body, may still be unread or on its way.
+      if (sent && !stopping_ && (state != HeadState::Complete || request.hasBody()))
+        drainInput(connection.socket);
       ::close(connection.socket);
       connection.socket = -1;
       return;
